The FontGrowth tests and the test that faces are shared by every size each load a font atlas on the stack and clean up in their last lines. An ASSERT that fails earlier returns past that cleanup. A context, the texture upload hooks or the remembered fonts of a dead atlas can then stay behind for the next test, so one failure can turn into crashes elsewhere. These tests should clean up however they end, without repeating the same context setup. A case should pin that a later atlas inherits neither hooks nor context.

The four tests I am changing all follow one pattern. They declare an `ImFontAtlas` as a local, call `load_fonts(&atlas, "")`, do their work, and call `forget_fonts(&atlas)` as the last statement. Two of them also create an ImGui context on that atlas and destroy it just before. One of them also resets the texture hook and the region hook at the end.

That pattern is only correct when the body reaches its last lines. In GoogleTest a fatal assertion returns from the test function, so whatever follows it does not run. The one-byte-per-pixel test has `ASSERT_NE(atlas.TexPixelsAlpha8, nullptr)` directly after the load and `ASSERT_NE(kept, nullptr)` shortly before the cleanup. If either fails, `forget_fonts` is skipped while the atlas itself is still destroyed with the stack frame.

The consequences reach beyond the failing test. The header says that `forget_fonts` drops what `load_fonts` remembered of an atlas that is about to go. It also says that `font_for` without an atlas argument falls back to the atlas loaded last when no context supplies one. After a skipped cleanup the remembered entry refers to a dead stack object, and a later lookup could use it.

The hooks are the worse case. They are process-wide, and the test declares `whole_uploads` and `row_uploads` as locals, which the hooks most likely count into by reference. Suppose `kept` is null. Under the present lines the test returns at `ASSERT_NE(kept, nullptr)`, neither `set_font_texture_hook({})` nor `set_font_texture_region_hook({})` runs, and the next test that grows an atlas increments an int that no longer exists. What gets reported is then a crash or a corrupted value in a test that has nothing wrong with it.

The natural answer in C++ is an object whose destructor does the cleanup. I introduce `OwnAtlas`, which holds the `ImFontAtlas` as a member, loads the fonts in its constructor and undoes everything in its destructor. With the same null `kept`, the early return now still destroys `own`. That resets both hooks and forgets the fonts while the atlas is still alive.

The order inside the destructor matters. I clear both hooks first, so nothing that follows can call into a test's counters. Then the context is destroyed if there is one, and then `forget_fonts` runs, which keeps the order the two drawing tests use today: context first, remembered fonts second. The member `atlas_` is destroyed only after the destructor body, so each of these steps still sees a living atlas.

There is one lifetime detail to check in the one-byte-per-pixel test. `own` is declared before the counters, so the counters go out of scope first and the hooks briefly hold dangling references. That is harmless, because the very next thing that happens is the destructor of `own`, and its first two statements replace the hooks without calling them. Resetting hooks that a test never set is harmless too, since the header says headless use leaves the texture hook empty.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal assertion. The drawback is that these tests belong to two suites, `Fonts` and `FontGrowth`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename tests or convert unrelated ones. A local object leaves the suite and test names as they are, and it also allows two atlases with separate lifetimes in one test, which the new case needs.

The existing `Gui` harness is not a substitute either. Its contexts share one atlas that is built on first use and never deleted. These tests count builds and growths from a fresh atlas and check its pixel form, so drawing on the shared atlas would make them depend on what ran before, and their emoji would stay in it for other tests.

The context is optional, because only two of the four tests draw frames. I put it into `make_context`, which does what both setups spell out today: an 800 by 600 display, no ini file, and the proportional font at size 14 as the default. The tests that only load, note and grow leave it out and so still run without creating a context. The destructor checks `ctx_` for null to cover them.

To keep the test bodies stable, each test binds `ImFontAtlas& atlas = own.atlas()`. Every later use of `&atlas` or `atlas.TexPixelsAlpha8` then compiles and means the same as before, and no existing check has to be rewritten. `OwnAtlas` is not copyable, because a copy would forget the fonts and destroy the context twice.

The cleanup deserves a test of its own, since a mistake in it would otherwise show up only after some other failure. In the new case an inner scope loads an atlas, makes a context, sets both hooks to count into `uploads`, notes "日本" at size 13 and grows. `uploads` goes from 0 to 1 there, because a growth of colourless glyphs into the spare area uploads its rows once and does not upload the whole texture.

When the inner scope closes, `ImGui::GetCurrentContext()` has to be null, since the destroyed context was the current one. A second atlas is then loaded, its growth count is checked to be 0, and the same two characters are noted and grown again. `uploads` must still be 1. If either hook had survived, the load or the growth of the second atlas could have raised it to 2 or more, so the check fails when a hook is left behind. The counter is declared outside the inner scope and before both atlases, so such a failure would be an ordinary wrong number and not an invalid memory access.

The second growth also has to return true and bring the growth count to 1. That shows the later atlas works normally with no hooks installed and with no current context, in which case the noted text goes to the atlas loaded last. Nothing in the program itself changes, and the existing expectations stay in place. The difference is that a failure in one of these tests stays within that test, and that a new growth test needs one or two lines of setup and no cleanup lines.

@@ -267,18 +267,47 @@
 namespace varnwick {
 namespace {
 
+// An atlas of the test's own, apart from the one the harness shares. However
+// the test ends, also at a failed ASSERT, the upload hooks, the context and
+// what load_fonts remembered of the atlas go before the atlas does.
+class OwnAtlas {
+public:
+    explicit OwnAtlas(std::string_view user_font) { load_fonts(&atlas_, user_font); }
+    ~OwnAtlas() {
+        // The hooks first: they may count into locals that are gone by now.
+        set_font_texture_hook({});
+        set_font_texture_region_hook({});
+        if (ctx_ != nullptr) ImGui::DestroyContext(ctx_);
+        forget_fonts(&atlas_);
+    }
+    OwnAtlas(const OwnAtlas&) = delete;
+    OwnAtlas& operator=(const OwnAtlas&) = delete;
+
+    ImFontAtlas& atlas() { return atlas_; }
+
+    // Makes a context that draws with this atlas the current one; once per
+    // atlas, and only for tests that draw frames.
+    void make_context() {
+        ctx_ = ImGui::CreateContext(&atlas_);
+        ImGui::SetCurrentContext(ctx_);
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(800, 600);
+        io.IniFilename = nullptr;
+        io.FontDefault = font_for(FontFamily::Proportional, 14);
+    }
+
+private:
+    ImFontAtlas atlas_;
+    ImGuiContext* ctx_ = nullptr;
+};
+
 // Names in scripts the built-in faces lack: drawing notes the characters,
 // the next bake between frames takes them from the system's faces, and
 // later frames find them without baking again.
 TEST(FontGrowth, NamesOfEveryScriptGetTheirGlyphsOnceBetweenFrames) {
-    ImFontAtlas atlas;
-    load_fonts(&atlas, "");
-    ImGuiContext* ctx = ImGui::CreateContext(&atlas);
-    ImGui::SetCurrentContext(ctx);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(800, 600);
-    io.IniFilename = nullptr;
-    io.FontDefault = font_for(FontFamily::Proportional, 14);
+    OwnAtlas own("");
+    own.make_context();
+    ImFontAtlas& atlas = own.atlas();
     std::vector<std::string> shown = {
         "Ελληνικά", "עברית", "العربية", "日本語.txt", "\xF0\x9F\x98\x80 smile.png", "a\nb", "bad \xFF\xFE",
     };
@@ -354,9 +383,6 @@
     ImFont* big = font_for(FontFamily::Semibold, 26);
     EXPECT_NE(big->FindGlyphNoFallback(0x4E00), nullptr);
     EXPECT_NE(big->FindGlyphNoFallback(0x4E00 + 3999), nullptr);
-
-    ImGui::DestroyContext(ctx);
-    forget_fonts(&atlas);
 }
 
 }  // namespace
@@ -369,13 +395,9 @@
 // gets the nearest baked font scaled, and before the next frame that size is
 // baked, with the characters its text lacked.
 TEST(FontGrowth, ASizeFirstDrawnInAFrameIsBakedBeforeTheNext) {
-    ImFontAtlas atlas;
-    load_fonts(&atlas, "");
-    ImGuiContext* ctx = ImGui::CreateContext(&atlas);
-    ImGui::SetCurrentContext(ctx);
-    ImGui::GetIO().DisplaySize = ImVec2(800, 600);
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().FontDefault = font_for(FontFamily::Proportional, 14);
+    OwnAtlas own("");
+    own.make_context();
+    ImFontAtlas& atlas = own.atlas();
     const std::size_t builds = font_atlas_builds(&atlas);
     const auto frame = [&] {
         ImGui::NewFrame();
@@ -391,15 +413,13 @@
     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(U'日')), nullptr) << "taken over from the stand-in";
     frame();
     EXPECT_FALSE(grow_fonts(&atlas)) << "nothing more to bake";
-    ImGui::DestroyContext(ctx);
-    forget_fonts(&atlas);
 }
 
 // Every size of a family points at one copy of each face, which stays ours,
 // and the atlas keeps its pixels in one form only.
 TEST(Fonts, FacesAreSharedByEverySizeAndTheTextureIsKeptOnce) {
-    ImFontAtlas atlas;
-    load_fonts(&atlas, "");
+    OwnAtlas own("");
+    ImFontAtlas& atlas = own.atlas();
     // The larger size is baked when asked for, which replaces every font.
     ImFont* large = font_for(&atlas, FontFamily::Proportional, 20);
     ImFont* small = font_for(&atlas, FontFamily::Proportional, 12);
@@ -411,7 +431,6 @@
     }
     EXPECT_NE(atlas.TexPixelsAlpha8, nullptr);
     EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
-    forget_fonts(&atlas);
 }
 
 // The atlas is one byte a pixel until the first colour glyph: glyphs without
@@ -419,8 +438,8 @@
 // pixel into white with the alpha it had, the whole texture is made again,
 // and later bakes come out in RGBA with the emoji kept.
 TEST(FontGrowth, TheAtlasIsOneBytePerPixelUntilAColourGlyphJoins) {
-    ImFontAtlas atlas;
-    load_fonts(&atlas, "");
+    OwnAtlas own("");
+    ImFontAtlas& atlas = own.atlas();
     ASSERT_NE(atlas.TexPixelsAlpha8, nullptr);
     EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
     int whole_uploads = 0, row_uploads = 0;
@@ -472,10 +491,29 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->Colored);
     EXPECT_NE(glyph_of(font_for(&atlas, FontFamily::Proportional, 13), "日"), nullptr);
-
-    set_font_texture_hook({});
-    set_font_texture_region_hook({});
-    forget_fonts(&atlas);
+}
+
+// An atlas that goes takes its context and its hooks with it: one loaded
+// later grows from nothing and calls no hook of the first.
+TEST(FontGrowth, ALaterAtlasInheritsNeitherHooksNorContext) {
+    int uploads = 0;
+    {
+        OwnAtlas first("");
+        first.make_context();
+        set_font_texture_hook([&] { ++uploads; });
+        set_font_texture_region_hook([&](int, int, int, int) { ++uploads; });
+        note_text_glyphs(FontFamily::Proportional, 13, "日本");
+        EXPECT_TRUE(grow_fonts(&first.atlas()));
+        EXPECT_EQ(uploads, 1);
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+
+    OwnAtlas second("");
+    EXPECT_EQ(font_atlas_growths(&second.atlas()), 0u);
+    note_text_glyphs(FontFamily::Proportional, 13, "日本");
+    EXPECT_TRUE(grow_fonts(&second.atlas()));
+    EXPECT_EQ(font_atlas_growths(&second.atlas()), 1u);
+    EXPECT_EQ(uploads, 1) << "the hooks went with the first atlas";
 }
 
 }  // namespace
